Merging an older two-knob plug-in record in CUdefPluginCollection::writeRecord relies on a parameter count and a channel count written out beside the layout tables. If a table changes, knob values can be dropped without an error. The bytes before the knobs are also copied without checking that they fit in front of the present record's knobs. The merge should carry over every knob value that the older layout holds, and refuse with kMemErrNoLayout when the older frame would run into the present knobs. Records that merge correctly today must give the same result.

When writeRecord meets a record of the older format, it builds a present-format record from the memory, overlays the older knob values, copies the bytes in front of the knobs, and then sets the version word and the checksum. The overlay is a double loop over kKnobParams, which is 35, and kOlderKnobChannels, which is 2. Both numbers describe what the version 1 layout holds, yet the loop never takes its bounds from that layout. They are a second copy of facts that already exist in the table behind olderLayout->layout.

The two copies can drift apart, and one direction of drift is silent. If the constant is larger than the table, recordValue answers an error for the missing parameter and the record is refused, which is at least noticeable. If the table holds more than the constant says, the loop simply stops early. The remaining knob values stay as initialRecord packed them from the memory, and the caller still gets a normal result.

The second weak point is the frame copy. locateValue finds the byte of the first knob in the older layout, and copyBytes moves that many bytes to the start of merged. This is right only if the present layout leaves at least that much room in front of its own first knob, and nothing checks it. Because the copy runs after the knob loop, a frame that is too long would overwrite knob values that were merged a moment earlier.

Take a version 1 table with knob parameters 0 to 35, where the older record holds 7 for parameter 35 on channel 0. Under the present loop, param ends at 34, so the 7 is never read, and the merged record keeps whatever the memory had there. With the loop driven by the layout, lastParam is 35, so the 7 is read and written. For a table that holds parameters 0 to 34 with two channels, both loops visit the same 70 values in the same positions.

For the frame, suppose the older first knob is at byte 20 and the present first knob is at byte 18. Today 20 bytes are copied, so bytes 18 and 19 of the merged record, which belong to the first knob, receive frame data. The checksum is then computed over the damaged record, so nothing later can notice. With the comparison of the two positions in place, the same pair of layouts answers kMemErrNoLayout, and nothing is recalled because the merged buffer is still private to the function.

The natural source for the knob geometry is the older layout itself. Each LayoutEntry carries its element, its inclusive parameter range and its channel count, so mergeKnobs can walk the entries, skip those for other elements, and visit what remains. This also copes with knobs split over several entries, even if those entries have different channel counts. An updated constant, or an assertion that compares the constants with the table, would still leave two places to maintain.

I considered walking the whole older layout and carrying every value over, frame included, which would make the byte copy unnecessary. That goes too far for this need. Entries outside the knobs may have their own channel rules, and the version word would travel along as an ordinary value. A byte copy of the frame is what callers get today, so I keep it and only add the missing check.

The check is deliberately one-sided. If the older frame is shorter than the present one, copying it harms nothing, and the present bytes between the two positions keep what initialRecord packed. Demanding equality would refuse that case, which works today, so only a frame that reaches past the present first knob is refused. The code kMemErrNoLayout suits it, because the record itself is sound and it is the layouts that cannot be combined. The neighbouring check already uses that code when the older layout is missing.

The check needs the present layout as well, so writeRecord fetches it with layoutVersion(currentVersion()) beside the older one. layoutVersion can answer nullptr, and I test both pointers together. An initialised collection has a layout for its current version, so this does not alter the answer for a record that is accepted today. The relation of two older records to one present record is a property of the format and not of either table, so it stays a constant, now named kOlderPerRecord and used for both the target and the part.

The part arithmetic has to stay as it is. An older record with index 5 goes to target 2 and part 1. With two channels per entry, its channels 0 and 1 land on channels 2 and 3 of the present record, exactly as kOlderKnobChannels * (index % 2) + channel places them now. If a part does not fit in the present span, setRecordValue still answers kMemErrRange and mergeKnobs passes it on. kMemNoChange remains acceptable, since an older value may well equal the one already packed.

Both steps become functions in the unnamed namespace, so the header stays untouched. They can do their work through recordValue, setRecordValue and locateValue, which CCollectionBase makes public, so a const reference to the collection is enough. Since the file now works with LayoutEntry and RecordLayout in its own functions, I include record_layout.h directly instead of relying on another header to bring it in. The order of knobs first and frame second stays, as do the version word and the checksum after them.

A test should write two older records with indices 2 and 3 and distinct knob values, and check that record 1 then holds all four channels for every knob parameter, with the title of the record written last. It should also compare the highest knob parameter, since that is where a truncated walk would show. The refusal depends on layouts that do not fit together, so it probably needs a test collection with its own tables. There the test should expect kMemErrNoLayout and an unchanged memory.

@@ -2,6 +2,7 @@
 
 #include "memory/base/mem_result.h"
 #include "memory/base/memory_helpers.h"
+#include "memory/elements/record_layout.h"
 
 #include <vector>
 
@@ -37,11 +38,56 @@
 namespace {
 
 constexpr int kSetupPluginUDFKnob = 149;
-constexpr int kKnobParams = 35;
-// The older format: two knob channels per record, read with the layout of version 1.
+// The older format: two records for each present one, read with the layout of version 1.
 constexpr size_t kOlderRecordSize = 144;
 constexpr int kOlderVersion = 1;
-constexpr int kOlderKnobChannels = 2;
+constexpr int kOlderPerRecord = 2;
+
+// Carries the knob values of an older record into its part of the merged record: every parameter
+// and channel that the older layout holds for the knobs. The others keep what merged holds.
+int mergeKnobs(const CCollectionBase& collection, RecordLayout olderLayout, int part,
+               std::span<const uint8_t> olderRecord, std::span<uint8_t> merged)
+{
+    for (const LayoutEntry& span : olderLayout) {
+        if (span.element != kSetupPluginUDFKnob) {
+            continue;
+        }
+        for (int param = span.firstParam; param <= span.lastParam; ++param) {
+            for (int channel = 0; channel < span.channels; ++channel) {
+                int value = 0;
+                if (const int error = collection.recordValue(kSetupPluginUDFKnob, param, channel, value, olderRecord)) {
+                    return error;
+                }
+                const int result = collection.setRecordValue(kSetupPluginUDFKnob, param,
+                                                             span.channels * part + channel, value, merged);
+                if (result != kMemOk && result != kMemNoChange) {
+                    return result;
+                }
+            }
+        }
+    }
+    return kMemOk;
+}
+
+// Copies the frame and the plug-in title, the bytes before the first knob. A frame that would reach
+// into the knobs of the present layout is refused.
+int mergeFrame(const CCollectionBase& collection, RecordLayout olderLayout, RecordLayout presentLayout,
+               std::span<const uint8_t> olderRecord, std::span<uint8_t> merged)
+{
+    RecordPosition olderKnob;
+    if (const int error = collection.locateValue(olderLayout, kSetupPluginUDFKnob, 0, 0, olderKnob)) {
+        return error;
+    }
+    RecordPosition presentKnob;
+    if (const int error = collection.locateValue(presentLayout, kSetupPluginUDFKnob, 0, 0, presentKnob)) {
+        return error;
+    }
+    if (olderKnob.byte > presentKnob.byte) {
+        return kMemErrNoLayout;
+    }
+    MemoryHelpers::copyBytes(olderRecord.data(), merged.data(), olderKnob.byte);
+    return kMemOk;
+}
 
 } // namespace
 
@@ -65,7 +111,8 @@
         return kMemErrBadData;
     }
     const LayoutVersion* olderLayout = layoutVersion(kOlderVersion);
-    if (olderLayout == nullptr) {
+    const LayoutVersion* presentLayout = layoutVersion(currentVersion());
+    if (olderLayout == nullptr || presentLayout == nullptr) {
         return kMemErrNoLayout;
     }
     // Relabelled on a copy, so that its own layout reads it; the caller's bytes stay as they are.
@@ -73,30 +120,18 @@
     MemoryHelpers::writeBE16(olderRecord.data() + RecordLayouts::kVersionOffset, kOlderVersion);
 
     // Built in a buffer of its own and recalled only once complete.
-    const int target = index / 2;
+    const int target = index / kOlderPerRecord;
     std::vector<uint8_t> merged(recordSize());
     if (const int error = initialRecord(merged, target)) {
         return error;
     }
-    for (int param = 0; param < kKnobParams; ++param) {
-        for (int channel = 0; channel < kOlderKnobChannels; ++channel) {
-            int value = 0;
-            if (const int error = recordValue(kSetupPluginUDFKnob, param, channel, value, olderRecord)) {
-                return error;
-            }
-            const int result = setRecordValue(kSetupPluginUDFKnob, param, kOlderKnobChannels * (index % 2) + channel,
-                                              value, merged);
-            if (result != kMemOk && result != kMemNoChange) {
-                return result;
-            }
-        }
+    if (const int error = mergeKnobs(*this, olderLayout->layout, index % kOlderPerRecord, olderRecord, merged)) {
+        return error;
     }
     // The frame and the plug-in title of the older record become those of the merged record.
-    RecordPosition firstKnob;
-    if (const int error = locateValue(olderLayout->layout, kSetupPluginUDFKnob, 0, 0, firstKnob)) {
+    if (const int error = mergeFrame(*this, olderLayout->layout, presentLayout->layout, olderRecord, merged)) {
         return error;
     }
-    MemoryHelpers::copyBytes(olderRecord.data(), merged.data(), firstKnob.byte);
     MemoryHelpers::writeBE16(merged.data() + RecordLayouts::kVersionOffset, static_cast<uint16_t>(currentVersion()));
     MemoryHelpers::storeRecordChecksum(merged);
 
